The in-game menu boxes and the help page have a fixed width, whatever their rows say. A long label in a plain menu runs out over the field on both sides, and a long label with a slider or list value prints on top of that value. A help page's key and description collide in the same way. Boxes laid out here should grow, up to the screen's width, when the font is loaded and a row's texts need more room. Menus and help pages whose texts already fit should keep their present width, so that every row stays readable.

PAUSEMENU_MenuBox picks its width from one fact only: whether any visible row is a slider or a value list. That gives 420 or 240 units times scaleX, and no text is measured. drawrow then prints a value row's label from the left margin and its value back from the right margin, while a plain row's label is centred. Nothing checks that the texts fit. The help page has the same flaw with a fixed 440 units, where rows[r][0] starts at the left margin and rows[r][3] ends at the right one.

With scaleX at 1, take a plain menu with a label 300 pixels wide. The box is 240 wide, so the centred label sticks out 30 pixels on each side. In a menu with values, take a label of 250 pixels and a value of 180. The box is 420 wide and the margin is 12, so the label covers offsets 12 to 262 and the value covers 228 to 408. They overlap by 34 pixels, and neither can be read there.

The repair belongs in the box rather than in drawrow. I could shorten labels or shift values inside drawrow, but that loses words, and the black frame, the row fills and the cursor's plaque all take their width from the box anyway. The pointer handling also asks PAUSEMENU_MenuBox for the box, so widening it there keeps the clickable area and the drawn area the same. I therefore measure each visible row while visiblerows counts them, and let the widest need raise the fixed width.

A row needs its label plus a margin at each end. A value row also needs one more margin as a gap, plus the value's text or the bar meter's width. The plain label above then needs 324 pixels and the box becomes 324 wide. The value row needs 250 + 180 + 36 = 466, so its label still covers 12 to 262 while the value moves to 274 to 454, with 12 pixels between them. A menu whose rows need less than 240 or 420 keeps that width. The 12-unit margin becomes a shared constant, because the measurement is only right if drawrow uses the same figure.

The help page can use the same rule with its own 16-unit margin. A key of 120 pixels and a description of 350 now cover 16 to 136 and 74 to 424 in the 440-wide page. Measured, that row needs 518, which keeps them 16 pixels apart. Both callers go through one small function that returns the larger of the fixed and the needed width. It holds the needed width to screenwidth less 6, which leaves room for the 3-pixel frame of the help page and the 2-pixel frame of the menu. A row wider than the screen can still collide, but widening cannot cure that.

Two details need care. The menu box is also computed on logic ticks, and a game nobody watches has no overlay font, so I measure menu rows only when overlaylayout.font is set; otherwise the fixed widths stand. The second is that drawrow copies a list's variable into current before printing when the list has no values table. The measurement has to do the same first, or the box could be sized for the previous entry. That copy is safe to repeat, since it only brings the list up to its variable.

I measure the entry shown, not every entry of the list. The box may therefore change width as the player steps through a list, but only when an entry needs more than the 420 units. Measuring all entries would avoid that, but the difficulty list takes its names from PAUSEMENU_LevelText and not simply from its texts array, so it would need a special case. The status panel under the top page probably places itself independently of the box width; that still has to be checked if a top-page label ever outgrows the box.

A test should pin that short labels leave the width at 240 and 420 units, that a long label and value give exactly the sum of both texts plus three margins, and that an extremely long label stops at screenwidth less 6. It should also cover a hidden long row, which must not widen anything, and a layout without a font, which must give the fixed widths.

@@ -31,14 +31,55 @@
     return (item.flags & MENUITEM_HIDDEN) == 0;
 }
 
-static int visiblerows(const PAUSEMENUSTRUCT *menu, bool *valued)
+constexpr float ROW_MARGIN640 = 12.0f;
+
+// The width a row's texts need: a margin at either end, and one between
+// the label and its value. A list shows its variable, as drawrow has it.
+static int rowwidth(const PAUSEMENUITEMSTRUCT &item)
+{
+    float sx = overlaylayout.scaleX;
+    int margin = cut(ROW_MARGIN640 * sx);
+    int width = DRAW2D_TextWidth(item.text) + 2 * margin;
+    uint32_t kind = item.flags & 0xFFFF;
+    char number[32];
+    if (kind == MENUITEM_SLIDER && item.target != nullptr) {
+        auto *slider = static_cast<MENUSLIDERSTRUCT *>(item.target);
+        if (slider->format & MENUSLIDER_BAR)
+            return width + margin + cut(BAR_WIDTH640 * sx);
+        PAUSEMENU_FormatSlider(number, sizeof number, slider);
+        return width + margin + DRAW2D_TextWidth(number);
+    }
+    if (kind == MENUITEM_VALUELIST && item.target != nullptr) {
+        auto *list = static_cast<MENUVALUELISTSTRUCT *>(item.target);
+        if (list->values == nullptr)
+            list->current = *list->variable;
+        return width + margin + DRAW2D_TextWidth(PAUSEMENU_ListText(list, number, sizeof number));
+    }
+    return width;
+}
+
+// A box's usual width, or what its texts need when that is more; the
+// needed width and a frame of 3 pixels stay on the screen.
+static int boxwidth(int usual, int needed)
+{
+    if (needed > screenwidth - 6)
+        needed = screenwidth - 6;
+    return needed > usual ? needed : usual;
+}
+
+// Without a font (a game nobody watches) no row is measured.
+static int visiblerows(const PAUSEMENUSTRUCT *menu, bool *valued, int *widest)
 {
     int rows = 0;
     *valued = false;
+    *widest = 0;
     for (int i = 0; i < menu->itemCount; i++) {
         if (!visible(menu->items[i]))
             continue;
         rows++;
+        int needed = overlaylayout.font != nullptr ? rowwidth(menu->items[i]) : 0;
+        if (needed > *widest)
+            *widest = needed;
         uint32_t kind = menu->items[i].flags & 0xFFFF;
         if (kind == MENUITEM_SLIDER || kind == MENUITEM_VALUELIST)
             *valued = true;
@@ -63,10 +104,11 @@
         return;
     }
     bool valued = false;
-    int rows = visiblerows(menu, &valued);
+    int widest = 0;
+    int rows = visiblerows(menu, &valued, &widest);
     int row = OVERLAY_Row();
     float sx = overlaylayout.scaleX, sy = overlaylayout.scaleY;
-    int width = cut((valued ? 420.0f : 240.0f) * sx);
+    int width = boxwidth(cut((valued ? 420.0f : 240.0f) * sx), widest);
     int height = rows * row;
     if (toppage(menu)) {
         // The status panel stands half a row under the rows; in the derby
@@ -163,7 +205,7 @@
 {
     float sx = overlaylayout.scaleX;
     int ty = y + overlaylayout.fontGap;
-    int margin = cut(12.0f * sx);
+    int margin = cut(ROW_MARGIN640 * sx);
     uint32_t kind = item.flags & 0xFFFF;
     char number[32];
     if (kind == MENUITEM_SLIDER && item.target != nullptr) {
@@ -246,7 +288,13 @@
     float sx = overlaylayout.scaleX;
     OVERLAY_SetTextColour(0);
     if (pausemenustate.helpShown && help != nullptr && help->rowCount > 0) {
-        int width = cut(440.0f * sx);
+        int margin = cut(16.0f * sx), widest = 0;
+        for (int r = 0; r < help->rowCount; r++) {
+            int needed = DRAW2D_TextWidth(help->rows[r][0]) + DRAW2D_TextWidth(help->rows[r][3]) + 3 * margin;
+            if (needed > widest)
+                widest = needed;
+        }
+        int width = boxwidth(cut(440.0f * sx), widest);
         int height = help->rowCount * row + row;
         int x = (screenwidth - width) / 2;
         int y = (screenheight - height) / 2;
@@ -255,7 +303,6 @@
         OVERLAY_FillBox(x - 3, y - 3, width + 6, height + 6, COLOUR_HELPFRAME);
         OVERLAY_FillRect(x, y, width, height, COLOUR_HELPBODY);
         OVERLAY_SetTextColour(0);
-        int margin = cut(16.0f * sx);
         for (int r = 0; r < help->rowCount; r++) {
             int ty = y + row / 2 + r * row;
             DRAW2D_PrintOverlayText(help->rows[r][0], x + margin, ty);
